The diff benchmarks time only pairs of texts that differ, so nothing shows what `wex_is_diff_same` costs when two configurations hold the same lines in a different order. That is the case where no difference can end the comparison early, and an answer of 1 is only right once every line is matched. Please time it at 10,000, 100,000 and 1,000,000 lines, with the straightforward scan beside it at the two smaller sizes. The closing summary should report it like the others, measured against the scan of the same texts, with its columns still aligned.

The three benchmarks registered today are `BM_IsDiffSame`, `BM_Diff` and `BM_ScanIsDiffSame`, and they work on the pairs that `make_config_pair` generates. Those pairs are meant to differ by a small share of changed, added, removed and reordered lines. The figures for `wex_is_diff_same` therefore describe only the answer 0.

That answer is potentially the cheap one. A comparison that returns only 1 or 0 may stop as soon as it finds a line without a counterpart. Whether the library does so still has to be checked, but a benchmark should not depend on it. When the texts hold the same lines, no such exit exists and every line has to find its match. This is also an ordinary use of the function, since a caller often wants to confirm that nothing has changed.

The simplest equal input would be `pair.first` against itself. I do not want that, because every line would then meet its match at the same position. The contract says that sibling order is ignored, so the interesting input has the same tree of lines with its siblings in another order. `pair.second` cannot serve, because it really differs from the first text.

I derive the second text from `pair.first` in this program instead of asking the generator for it. `ConfigPair` has only `first`, `second` and `lines`, and this need belongs to one benchmark. `reorder_blocks` cuts the text into blocks, where a block is an unindented line with everything below it up to the next unindented line. It then writes the blocks in descending order of their opening lines. Children travel with their parent, so no line changes its level or its parent, as long as the text starts with an unindented line, which generated configurations probably always do.

A small input shows the effect. Take the lines "interface fc1/1", "  no shutdown", "vsan database" and "  vsan 2". The function finds two blocks, and since "vsan database" sorts after "interface fc1/1", the descending order puts the vsan block first. The result is "vsan database", "  vsan 2", "interface fc1/1", "  no shutdown". Both texts hold the same lines, so by its contract `wex_is_diff_same` must return 1 for them.

Repeated opening lines need care. If two blocks open with the same line but have different children, a comparison that pairs equal siblings in the order it meets them would pair the wrong blocks once their order is swapped. It could then answer 0 for texts that I call equal. A plain reversal has this problem, and a shuffle can have it too. A `std::multimap` keeps entries with equal keys in insertion order, so such blocks stay in their original relative order. It also gives the same result on every run, which keeps the timings comparable.

Two details of the text format matter when cutting it. An empty line must not open a block, because indented lines after it would then be separated from their parent, so it stays with the block above. The last line may also lack a line end. If its block moves forward, the next block would be glued onto it, so I append a newline to any block that does not end in one.

The reordered text has to be built outside the timed loop and only once per size, because the benchmark library may call the same function several times while it settles on an iteration count. `reordered_of` therefore keeps its results in a static map, and both new benchmarks take the text from it. The cost is one more text in memory for each size, which is acceptable for a benchmark program.

The new benchmarks check the result as well as timing it. `BM_IsDiffSameReordered` and `BM_ScanIsDiffSameReordered` report an error through `SkipWithError` when the answer is not 1. The library also returns 0 when memory runs out while comparing, so that failure is reported too and does not pass as a fast time. Lines are counted with `count_lines` from the same pair, because reordering does not change how many lines the first text has. I register the scan only at 10000 and 100000, matching the existing scan, because its cost grows with the square of the siblings.

The summary cannot simply take one more name. It looks up the scan time under the fixed prefix "BM_ScanIsDiffSame/", so at 10,000 lines the reordered row would read "BM_ScanIsDiffSame/10000" and be divided into a scan of different texts. I pair each benchmark name with its scan name, so that row reads "BM_ScanIsDiffSameReordered/10000" instead. `BM_IsDiffSame` and `BM_Diff` keep the scan key they use now. At 1,000,000 lines neither scan is registered, so the value is 0 and the `scan > 0` condition leaves that part out.

The name column also has to grow. It is 14 characters wide and "BM_IsDiffSameReordered" has 22, so its row would push every later column 8 places to the right. With a width of 22 all rows line up, and the existing rows only gain padding. The comment on the ratio says how many times faster `wex_is_diff_same` ran, which does not fit the `BM_Diff` row, so I word it for whichever benchmark the row describes.

The checks inside the two benchmarks pin down what matters most: both implementations must return 1 for the reordered text at every size they run. A separate test of `reorder_blocks` would be most useful on two blocks with the same opening line, an empty line inside a block, and a text without a final line end. Whoever runs the program will notice a longer total run, probably mostly from the scan at 100,000 lines, and one more group of rows in the summary.

@@ -1,5 +1,6 @@
 // wex_is_diff_same and wex_diff on configuration pairs of 10,000, 100,000
-// and 1,000,000 lines, next to the straightforward scan (10,000 and 100,000
+// and 1,000,000 lines, and wex_is_diff_same on equal texts in another order,
+// next to the straightforward scan (10,000 and 100,000
 // lines only, as it grows with the square of the siblings).
 #include <wex/output.h>
 
@@ -11,8 +12,10 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -27,6 +30,43 @@
     auto found = pairs.find(lines);
     if (found == pairs.end())
         found = pairs.emplace(lines, wex_bench::make_config_pair(lines)).first;
+    return found->second;
+}
+
+// The same tree of lines with its top level in another order: each unindented line moves together
+// with the lines below it, in descending order. Blocks that open with the same line keep their
+// order, so that pairing them by that line still meets the same children.
+std::string reorder_blocks(std::string_view text)
+{
+    std::multimap<std::string_view, std::string_view, std::greater<>> blocks;
+    std::size_t start = 0, next = 0;
+    while (next < text.size()) {
+        const std::size_t end = text.find('\n', next);
+        next = end == std::string_view::npos ? text.size() : end + 1;
+        // An indented or empty line belongs to the block above it.
+        if (next < text.size() && (text[next] == ' ' || text[next] == '\n'))
+            continue;
+        const std::string_view block = text.substr(start, next - start);
+        blocks.emplace(block.substr(0, block.find('\n')), block);
+        start = next;
+    }
+    std::string reordered;
+    for (const auto &[opening, block] : blocks) {
+        reordered += block;
+        // The last line of the text may come without a line end.
+        if (block.back() != '\n')
+            reordered += '\n';
+    }
+    return reordered;
+}
+
+// The first text of the size's pair, reordered; built once and kept, like the pair.
+const std::string &reordered_of(long lines)
+{
+    static std::map<long, std::string> texts;
+    auto found = texts.find(lines);
+    if (found == texts.end())
+        found = texts.emplace(lines, reorder_blocks(pair_of(lines).first)).first;
     return found->second;
 }
 
@@ -45,6 +85,17 @@
     for (auto _ : state)
         if (wex_is_diff_same(pair.first.c_str(), pair.second.c_str()) != 0)
             state.SkipWithError("the texts should differ");
+    count_lines(state, pair);
+}
+
+// Equal texts hold no difference to stop at: every line has to find its match.
+void BM_IsDiffSameReordered(benchmark::State &state)
+{
+    const auto &pair = pair_of(state.range(0));
+    const std::string &reordered = reordered_of(state.range(0));
+    for (auto _ : state)
+        if (wex_is_diff_same(pair.first.c_str(), reordered.c_str()) != 1)
+            state.SkipWithError("the texts should be the same");
     count_lines(state, pair);
 }
 
@@ -76,9 +127,21 @@
     count_lines(state, pair);
 }
 
+void BM_ScanIsDiffSameReordered(benchmark::State &state)
+{
+    const auto &pair = pair_of(state.range(0));
+    const std::string &reordered = reordered_of(state.range(0));
+    for (auto _ : state)
+        if (wex_bench::scan_is_diff_same(pair.first.c_str(), reordered.c_str()) != 1)
+            state.SkipWithError("the texts should be the same");
+    count_lines(state, pair);
+}
+
 BENCHMARK(BM_IsDiffSame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsDiffSameReordered)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Diff)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanIsDiffSame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanIsDiffSameReordered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Lines per second, growth from one size to the next, and the speed-up over
 // the scan; every time is in milliseconds.
@@ -86,20 +149,26 @@
 {
     // The sizes as strings, matching the suffix the library appends to each benchmark name.
     const char *sizes[] = {"10000", "100000", "1000000"};
-    for (const char *name : {"BM_IsDiffSame", "BM_Diff"}) {
+    // Each benchmark with the scan of the same texts.
+    const struct {
+        const char *name, *scan;
+    } rows[] = {{"BM_IsDiffSame", "BM_ScanIsDiffSame"},
+                {"BM_IsDiffSameReordered", "BM_ScanIsDiffSameReordered"},
+                {"BM_Diff", "BM_ScanIsDiffSame"}};
+    for (const auto &[name, scan_name] : rows) {
         for (int i = 0; i < 3; ++i) {
             const double t = ms[std::string(name) + "/" + sizes[i]];
             // Skips sizes without a positive time.
             if (t <= 0)
                 continue;
-            std::printf("%-14s %8s lines: %9.2f ms, %6.2f M lines/s", name, sizes[i], t,
+            std::printf("%-22s %8s lines: %9.2f ms, %6.2f M lines/s", name, sizes[i], t,
                         static_cast<double>(pair_of(std::stol(sizes[i])).lines) / t / 1e3);
             const double previous = i > 0 ? ms[std::string(name) + "/" + sizes[i - 1]] : 0;
             if (previous > 0)
                 std::printf(", x%.1f the time of the size below", t / previous);
-            const double scan = ms[std::string("BM_ScanIsDiffSame/") + sizes[i]];
-            // Only the two smaller sizes have a scan time; the ratio is how many times faster
-            // wex_is_diff_same ran.
+            const double scan = ms[std::string(scan_name) + "/" + sizes[i]];
+            // Only the two smaller sizes have a scan time; the ratio is how many times faster the
+            // row's benchmark ran than that scan.
             if (scan > 0)
                 std::printf(", scan %.1f ms = x%.0f", scan, scan / t);
             std::printf("\n");
